Text subtitles are not always readable over the picture. A line wider than the picture is centred without being broken, so both its ends fall outside. When two text subtitles are due at once, they are drawn on the same spot and cover each other.

Lines that are too wide should wrap to the picture's width, with a small margin at the sides and without splitting at an ASS hard space. Text subtitles due together should stand one above the other, the earlier one lowest. A single subtitle whose lines fit should look as it does today.

DrawSubtitle handles text in one block. It picks a bold font of one sixteenth of the picture height, splits item.Text at '\n', and adds each resulting line to a QPainterPath at x = (picture.width() - metrics.horizontalAdvance(line)) / 2. Nothing compares the advance with the picture width. When the line is wider than the picture, x becomes negative, and the line loses as much on the right as on the left.

The second weakness is in how y starts. It is computed from picture.height(), the descent, the height/24 margin and the number of lines in that one item. No other item enters into it, although the loop draws every item whose Start has been reached. Two text items that overlap in time therefore end on the same last baseline, and the later one is stroked and filled over the earlier one.

Both faults concern where text is placed, so I want to solve them together. One function can lay out and draw a single subtitle's text above a given bottom edge and return the edge for the next one. DrawSubtitle then only carries that edge from item to item. A second, smaller function turns the text into rows that fit a given width, which keeps the wrapping apart from the painting.

For the wrapping I prefer QTextLayout to a loop of my own over words split at spaces. Splitting at spaces does nothing for scripts written without them, and it also fails for a single word wider than a row. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere covers both: it breaks at proper line-break positions and falls back to breaking inside a word only when there is no other way. It belongs to the same Qt library that already supplies QFont and QPainterPath here, so it costs two includes.

I considered shrinking the font until the longest line fits, but rejected it. A long sentence would become small exactly when there is most to read, and the text size would jump from one subtitle to the next. Keeping the size and adding rows is what viewers expect. I also rejected QPainter::drawText with word wrap, because the dark outline depends on having a path to stroke.

The row width is nine tenths of the picture width, which leaves a twentieth free on each side. Using the full width would still cut the outline of a line that just fits, because the pen reaches half its width beyond the letters. The consequence is that a line between 90 and 100 percent of the width, which stays on one row today, now takes two. I accept that as part of having a margin.

Lines that already fit go through untouched. The wrapping function measures each line with the same horizontalAdvance and appends it as it stands when it is no wider than the limit. That also covers an empty line, so a blank row inside a subtitle keeps its height. Only the rows of a broken line are trimmed, because the space at the break would otherwise count in the advance and push the centred row slightly to the side.

Take a 1920×1080 picture and a line that measures 2400 px. The font is 67 px. Today x is (1920 - 2400) / 2 = -240, so 240 px of the line are missing at each end. With the new limit of 1728 px, the line is broken between words, normally into two rows, and each row is centred with at least 96 px free at both sides.

For the vertical positions, assume a descent of 15 px and a line spacing of 80 px. The bottom edge starts at 1080 - 45 = 1035. A subtitle of one row gets its baseline at 1035 - 15 = 1020, which is exactly what the present formula gives. A subtitle of two rows gets baselines at 940 and 1020, again as an item with its own line break gets today. So the look of a lone subtitle with fitting lines does not move.

Now let two one-row subtitles be due on that picture. Today both have their baseline at 1020. In the new version the first one keeps 1020 and returns an edge of 1035 - 80 - 67/7, about 945.4, so the second gets a baseline of about 930.4. The extra 67/7 is the pen width: half of it belongs to the outline below the upper text and half to the outline above the lower text. Without that gap, the upper subtitle's outline could run into the letters already drawn below it.

The order of stacking follows the order of FSubtitles, to which decoded items are presumably appended, so the earlier one stays lowest. A new subtitle then never displaces one that is already being read. When the lower one ends first, the upper one does move down to the bottom on the next picture. Avoiding that would need a remembered position per item, and TSubtitleItem is declared in the header, so I leave it at this simple rule.

The ASS hard space needs attention as soon as lines can wrap. AssText turns \h into a plain space today, which is harmless while nothing is broken, but the author wrote \h precisely to keep two words together. It should become a no-break space, at which the layout does not break. The trimmed() at the end of AssText still removes it at the ends of the text, since QChar counts it as a space. \N and \n stay line breaks as they are, and the wrapping works within each of those lines.

Bitmap subtitles need no change. They carry their own place and size, and they neither use nor move the edge for the text. The cost also stays modest: the layout runs only for a line that is too wide, while the other lines need just the measurement they already get. A subtitle with very many rows can still grow past the top of the picture, but that takes far more text than a usual subtitle holds.

A test should draw onto a plain image and look at where the pixels change. A short line should give the same picture as before. A very long line should leave the outermost columns untouched and occupy more than one row. Two short subtitles due at the same time should cover about twice the height of one, and the later one should fall to the bottom place once the earlier has ended. A line with \h near the wrapping point should show that the two words stay on the same row. Exact coordinates are better avoided, since they depend on the installed font.

@@ -1,5 +1,6 @@
 // The player's subtitles: decoded on their own thread and drawn over the picture while due,
-// bitmap subtitles blended in, text subtitles outlined at the bottom.
+// bitmap subtitles blended in, text subtitles wrapped to its width and outlined at the bottom,
+// one above the other when several are due.
 
 #include "engine/player/FFPlayback.h"
 
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,10 +28,11 @@
     // closing brace is left as it stands.
     static const QRegularExpression overrides(QStringLiteral("\\{[^}]*\\}"));
     text.remove(overrides);
-    // \N and \n both become line breaks, and \h becomes a plain space.
+    // \N and \n both become line breaks, and \h becomes a no-break space, so that a long line is
+    // not wrapped there.
     text.replace(QLatin1String("\\N"), QLatin1String("\n"));
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\h"), QLatin1String(" "));
+    text.replace(QLatin1String("\\h"), QString(QChar(QChar::Nbsp)));
     return text.trimmed();
 }
 
@@ -44,6 +48,61 @@
             line[x] = palette[indexes[x]]; // AARRGGBB, as QImage keeps it
     }
     return image;
+}
+
+// The rows that show `text` within `width` pixels. Its own line breaks stay; a line that is too
+// wide is broken between words, and inside a word only when the word alone is wider than a row.
+QStringList WrappedRows(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line that fits, an empty one included, is kept as it stands.
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // Without the space at the break, which would shift the centred row.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Draws the text of one subtitle centred on a picture of `size`, its last row ending at `bottom`.
+// Returns the bottom for a further subtitle above this one.
+double DrawTextBlock(QPainter& painter, const QString& text, const QSize& size, double bottom) {
+    QFont font;
+    // One sixteenth of the picture height, so 67 px on 1080 lines, with 10 px as the smallest
+    // size.
+    font.setPixelSize(std::max(10, size.height() / 16));
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    // A twentieth of the width stays free on either side.
+    const QStringList rows = WrappedRows(text, font, size.width() * 0.9);
+    QPainterPath path;
+    // Starts from the first row's baseline, raised by the rows below it.
+    double y = bottom - metrics.descent() - (rows.size() - 1) * metrics.lineSpacing();
+    for (const QString& row : rows) {
+        const double x = (size.width() - metrics.horizontalAdvance(row)) / 2;
+        path.addText(QPointF(x, y), font, row);
+        y += metrics.lineSpacing();
+    }
+    // Legible on any picture: white letters with a dark outline.
+    const double outline = std::max(2.0, font.pixelSize() / 7.0);
+    painter.strokePath(
+        path, QPen(QColor(0, 0, 0, 220), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, Qt::white);
+    // Half the outline of each of the two subtitles lies between them.
+    return bottom - rows.size() * metrics.lineSpacing() - outline;
 }
 
 } // namespace
@@ -116,6 +175,9 @@
     // Subtitles whose time is over go.
     std::erase_if(FSubtitles, [pts](const TSubtitleItem& item) { return item.End <= pts; });
     QPainter painter;
+    // Where the next text ends: height/24 above the bottom edge for the first one due, above the
+    // text already drawn for those after it.
+    double textBottom = picture.height() - picture.height() / 24.0;
     for (const TSubtitleItem& item : FSubtitles) {
         if (item.Start > pts)
             continue;
@@ -140,29 +202,7 @@
                                      item.Bitmap.width() * sx, item.Bitmap.height() * sy),
                               item.Bitmap);
         }
-        if (!item.Text.isEmpty()) {
-            QFont font;
-            // One sixteenth of the picture height, so 67 px on 1080 lines, with 10 px as the
-            // smallest size.
-            font.setPixelSize(std::max(10, picture.height() / 16));
-            font.setBold(true);
-            const QStringList lines = item.Text.split(QLatin1Char('\n'));
-            const QFontMetricsF metrics(font);
-            QPainterPath path;
-            // Starts from the first line's baseline, raised by the lines below it, so the last
-            // line ends height/24 above the bottom edge.
-            double y = picture.height() - metrics.descent() - picture.height() / 24.0 -
-                       (lines.size() - 1) * metrics.lineSpacing();
-            for (const QString& line : lines) {
-                const double x = (picture.width() - metrics.horizontalAdvance(line)) / 2;
-                path.addText(QPointF(x, y), font, line);
-                y += metrics.lineSpacing();
-            }
-            // Legible on any picture: white letters with a dark outline.
-            painter.strokePath(path,
-                               QPen(QColor(0, 0, 0, 220), std::max(2.0, font.pixelSize() / 7.0),
-                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.fillPath(path, Qt::white);
-        }
-    }
-}
+        if (!item.Text.isEmpty())
+            textBottom = DrawTextBlock(painter, item.Text, picture.size(), textBottom);
+    }
+}
